ClockHarness should leave the process as it found it, but it falls short in two ways. XDG_CONFIG_HOME still names the test's preferences folder after the harness is destroyed, so later code in the process reads and writes preferences there. And when a start-up call throws, the windows already opened stay open, and the destructor does not quit them. Once the last living harness is gone, XDG_CONFIG_HOME should be as it was before, including unset. A Start that throws should quit what it had started and still pass the exception on, so that another Start can follow.

The harness exists to install process-wide state for one clock and to take it away again, and its opening comment counts the preferences folder among the things removed on destruction. The constructor sets XDG_CONFIG_HOME with setenv and an overwrite flag of 1, without first reading what was there. The destructor quits a running clock, shuts sound down and clears its hooks, but it does nothing about the variable. The comment therefore promises something the code does not do.

The second gap is in Start. It runs initialize, NewAppInstance, ApplicationAddMenuHandlers and MakeDefaultView, and sets started_ only after all four have returned. If one of them throws, started_ keeps its old value, which is false on a first start. The destructor's `if (started_) Quit();` then skips the shutdown and goes on to SetClockForTesting(nullptr), although a window may still be open. Such a window probably still has its timer, which would then run on the system clock.

For the variable, take a process where XDG_CONFIG_HOME is `/tmp/outer` and a harness is made with prefsDir `/tmp/prefs`. Today the variable is `/tmp/prefs` while the harness lives and is still `/tmp/prefs` after its destruction. With the new lines it is `/tmp/outer` again afterwards. If the variable was not set at all, today it ends as `/tmp/prefs`, whereas the new lines unset it. That case matters because SpecialFolder::Preferences falls back to ~/.config when the variable is missing, and an empty string put back in its place would not be the same state. An optional string keeps unset apart from set but empty.

The natural home for the saved value would be a member of ClockHarness, but the class is declared in its header, and this change stays within the implementation. File-local state also suits the subject, because the environment belongs to the process and not to any one object. So I keep one saved value and a count of living harnesses in an unnamed namespace, with one function that takes the variable over and another that gives it back.

The count is there for harnesses whose lifetimes overlap. If a second harness is built before the first is destroyed, as happens when a smart pointer is reassigned, restoring in every destructor would pull the preferences folder away from the survivor. Today the survivor keeps its folder, and I want that to stay true. Only the first living harness records the value it finds, and only the last one to go puts it back. The other hooks are still cleared by whichever destructor runs first, and I leave that behaviour alone.

Order matters on both sides. In the constructor I leave the takeover where setenv stands now, so the variable still points at prefsDir before Start can be called, and a test may still set it again before Start to point elsewhere. A value set that way is also replaced by the saved one at the end. In the destructor the restore has to follow Quit, because closing the windows may well write the clock's settings, and those must go to the test's folder and not to the user's.

For the failed start I wrap the whole start-up sequence in a try block, call Quit from the handler and rethrow. Quit already closes the windows, runs finalize and leaves quit_ set, so the next Start resets sound and quit state first. Setting started_ before the calls would be shorter and would make the destructor clean up, but Started() would then report true for a clock that never came up, and a retry on the same harness would still meet the leftover windows. Clearing the state at the point of failure serves both the destructor and the retry.

As an example, suppose MakeDefaultView throws a fw::RuntimeException on the first Start. Today the exception reaches the caller with started_ false, quit_ still false and any half-built window left open, so a second Start runs initialize on top of that. With the new lines the caller receives the same exception, but the windows are closed and finalize has run by then. The handler catches everything and uses a bare throw, so the type and message are kept. A failed cast of the main window is also covered; today it leaves the clock marked as started.

Two things still have to be checked. finalize now also runs after an initialize that did not complete; it is probably safe, since its job is to release what the program still holds. Also, if Quit itself throws inside the handler, its exception takes the place of the first one. I accept that, because a shutdown that fails should not be hidden. A successful Start makes the same calls in the same order and returns the same window, so benchmarks that call Tick and Quit are not affected.

Tests should pin down the variable after destruction for three beginnings: set, empty and unset. One more should overlap two harnesses and expect the survivor's folder until the second is destroyed. For the failed start, a test needs a start-up call that throws; it should then expect the exception, no open windows, Started() false, and a following Start that returns a main window.

@@ -1,13 +1,17 @@
 /*
  * Installs the process-wide framework hooks for one clock and removes them on destruction: a test
- * executable path, a preferences folder, a message-box handler and a clock that reads now_. Start
- * runs the program's start-up calls in order and fetches the main window. Quit closes windows and
- * runs finalize but leaves quit_ set, so the next Start resets sound and quit state first.
+ * executable path, a message-box handler and a clock that reads now_. XDG_CONFIG_HOME names the
+ * preferences folder meanwhile and is put back when the last living harness goes. Start runs the
+ * program's start-up calls in order and fetches the main window; when that throws, it quits what
+ * was started and passes the exception on. Quit closes windows and runs finalize but leaves quit_
+ * set, so the next Start resets sound and quit state first.
  */
 #include "ClockHarness.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/Startup.h"
 #include "clock/Testing.h"
@@ -17,6 +21,37 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// What XDG_CONFIG_HOME held before the first of the living harnesses was made; no value when it
+// was not set. Kept once for the process, as the variable itself is.
+std::optional<std::string> gFoundConfigHome;
+int gLivingHarnesses = 0;
+
+// Points XDG_CONFIG_HOME at `prefsDir`, noting first what it held if no other harness lives.
+void TakeConfigHome(const std::filesystem::path& prefsDir) {
+  if (gLivingHarnesses == 0) {
+    const char* found = std::getenv(kConfigHome);
+    gFoundConfigHome = found ? std::optional<std::string>(found) : std::nullopt;
+  }
+  ++gLivingHarnesses;
+  setenv(kConfigHome, prefsDir.c_str(), 1);
+}
+
+// Puts XDG_CONFIG_HOME back as it was found. While another harness lives the variable stays, so
+// that the other one keeps its preferences folder.
+void GiveBackConfigHome() {
+  if (--gLivingHarnesses > 0) return;
+  if (gFoundConfigHome)
+    setenv(kConfigHome, gFoundConfigHome->c_str(), 1);
+  else
+    unsetenv(kConfigHome);
+}
+
+}  // namespace
+
 ClockHarness::ClockHarness(const std::filesystem::path& appDir,
                            const std::filesystem::path& prefsDir,
                            std::function<void(const std::string&)> onMessage) {
@@ -25,8 +60,8 @@
   // Only its place matters: the application folder is the one two levels above it.
   fw::SetExecutableFileForTesting((appDir / "bin" / "vantoViewer3").string());
   // Preferences are found through XDG_CONFIG_HOME, which a test may set again before Start to
-  // point elsewhere.
-  setenv("XDG_CONFIG_HOME", prefsDir.c_str(), 1);
+  // point elsewhere; the destructor gives the variable back.
+  TakeConfigHome(prefsDir);
   fw::SetMsgBoxHandlerForTesting(std::move(onMessage));
   SetTime(12, 0, 0);
   // The hook reads now_ on each call, so SetTime and SetNow take effect without installing it
@@ -39,6 +74,8 @@
 ClockHarness::~ClockHarness() {
   // A clock still running is quit as the program would be before the hooks are removed.
   if (started_) Quit();
+  // Only after Quit: a closing window may still write its preferences.
+  GiveBackConfigHome();
   fw::ShutdownSound();
   fw::SetClockForTesting(nullptr);
   fw::SetMsgBoxHandlerForTesting(nullptr);
@@ -68,12 +105,18 @@
     fw::ShutdownSound();
     fw::ResetQuitStateForTesting();
   }
-  initialize();
-  NewAppInstance();
-  ApplicationAddMenuHandlers();
-  MakeDefaultView();
-  started_ = true;
-  window = fw::CheckedCast<clockcore::mainWindow>(fw::GetImplicitWindow("mainWindow.mainWindow"));
+  try {
+    initialize();
+    NewAppInstance();
+    ApplicationAddMenuHandlers();
+    MakeDefaultView();
+    started_ = true;
+    window = fw::CheckedCast<clockcore::mainWindow>(fw::GetImplicitWindow("mainWindow.mainWindow"));
+  } catch (...) {
+    // Windows opened before the failure must not outlive the hooks or meet the next Start.
+    Quit();
+    throw;
+  }
   return window;
 }
 
